When a probe run cannot start or a probe has no address, the messages often hide the cause. A lookup that fails for a temporary or system reason reads exactly like a name that does not exist. A repeated lookup that finds only addresses of the wrong IP version also claims the host was not found. With a proxy, a bad target port is reported with the proxy's port number, and the statistics can pair the target's name with the proxy's port. These messages should state the real cause and name the right port and host. The result codes, and the wording for names that really do not exist, must stay as they are.

The probe has several ways to fail before it opens a connection, and for most of them the user has only the printed text to go on. The result code is coarse: "3" is returned for an unusable port, and Tcping's description gives the same code for a host that does not resolve. So the text has to carry the cause, and in four situations it either drops the cause or states a wrong one.

The first situation is the lookup status. ResolveTarget compares what Resolve returns with 0 and then forgets it, and the source address lookup in Run does the same. getaddrinfo distinguishes a name that does not exist from a name server that cannot answer at the moment, from exhausted memory and from a system error held in errno. Someone who reads "Could not find host" checks the spelling of the name, which is the wrong place to look when the name server is down.

The second situation is a lookup that succeeds but yields no address that Allowed accepts. With once set, ResolveTarget prints "DNS: No valid host found in AddrInfo for that type". Without it, the function returns false silently, and Line later prints "DNS: Could not find host" for every kNoAddress outcome. One cause therefore gets two different explanations depending on the resolve interval, and the one in the loop is untrue, because the host was found.

The third situation is the port check. Its condition covers the target's port and, with a proxy, the proxy's port too, but the message chooses the number by proxy_ alone. Take port 70000 with a proxy on port 3128. The present lines reject the run and print "Port out of range - 3128, aborting", which blames a perfectly good port. The new lines remember whether the proxy's port is the wrong one, so the same input prints "Port out of range - 70000, aborting".

The fourth situation is the heading of the statistics. Finish falls back to options_.host when address_ is empty, yet it prints the proxy's port whenever proxy_ is set. If the proxy's name never resolves, the heading joins the target's name to the proxy's port, a pair that no probe ever aimed at. The name that stands in should be the one whose lookup failed, so it has to be chosen by the same condition as the port.

For the lookups I want one function that turns a status into a suffix for the message. EAI_NONAME gives an empty suffix, because the sentence before it already says that the name could not be found. This also keeps today's wording for the most ordinary failure, which matters to anyone who matches on that text. Any other status gets its gai_strerror text and its number, in the same shape as the errno texts that Line already writes.

EAI_SYSTEM needs separate treatment, because its own text only says that a system error occurred and the real reason is in errno. errno therefore has to be read before anything else can overwrite it. In ResolveTarget I copy it directly after the call, since building the message allocates strings. In the source address branch it is passed straight to the function, with nothing but c_str calls around it. Line already builds an errno text with its number, so I move that expression into a small shared function instead of writing it a second time.

Here is a concrete case. Suppose the lookup of example.test answers EAI_AGAIN, which is -3 with glibc. Today a single lookup prints "DNS: Could not find host - example.test, aborting". With the new lines it prints "DNS: Could not find host - example.test - Temporary failure in name resolution (-3), aborting". If the lookup answers EAI_NONAME instead, the first text appears unchanged.

The harder question is how the cause gets from ResolveTarget to Line. ResolveTarget returns a bool, and Outcome has no field for a text. A member of TcpProbe would be the natural home, but it would mean changing the class declaration, and I want to keep this within the implementation. Printing directly in ResolveTarget during the loop is worse: it would put text outside the line that Line assembles, with its colour, timestamp and marker, and it would probably ignore changesOnly as well.

So I keep the wording in a thread-local string that ResolveTarget writes on every failure and Line reads for kNoAddress. This is safe because a run is one synchronous call on one thread, and the probes of another thread have their own string. It also covers a resolve interval above 1, where later probes probably fail on the strength of an earlier lookup: the string still holds the words of that lookup. After a successful lookup the old words remain but go unread, since an outcome then no longer carries kNoAddress.

Storing the complete sentence, rather than a status code, also settles the case of the wrong IP version. ResolveTarget knows which of the two failures occurred, so it words both, and Line no longer has to choose. The single lookup prints the same string, followed by ", aborting" when the lookup itself failed and by only a newline when no address suits. The comment above ResolveTarget says that Line words the failure in the loop, which becomes false, so it has to change too.

Length matters as well. Line formats the lookup failure into 256 bytes, and the introduction "DNS: Could not find host - " already takes 27 of them. A host name may have up to 253 characters, so a long one is cut even now, and a reason placed after it would be the first part to disappear. I therefore append the stored string directly to line. The normal probe text, the jitter and the HTTP part keep using the buffer, which means that line += text has to move into the branch that fills it.

Some behaviour has to stay put. An empty source address is still rejected without a lookup, and treating it as EAI_NONAME gives exactly the message it has now, together with "4". When both ports are out of range, the proxy's is still the one reported, as today. Ports 0 and 65535 still pass. No result code changes, and a failed lookup in the loop still yields false, so it should count as a failed probe just as before.

SetResolver makes all of this testable without a name server. A test should use a resolver that answers EAI_AGAIN and look for the reason with a single lookup, with a repeated lookup and for the source address, and then check that EAI_NONAME adds nothing. Another should return only an IPv4 address while addressFamily is 6 and resolveInterval is 1, and expect the message about the type. The remaining tests cover port 70000 behind a valid proxy port, and an unresolvable proxy whose own name must appear in the statistics heading.

@@ -49,6 +49,38 @@
     return current ? current(host, port, hints, result) : ::getaddrinfo(host, port, hints, result);
 }
 
+// Wording of the last failed target lookup on this thread, for the lines of the probes that have
+// no address because of it. A run stays on its thread and writes this before any such line reads
+// it, so the words of an earlier run never show.
+thread_local std::string lookupFailure;
+
+// The system's text for an errno value, with the number after it.
+std::string SystemText(int error)
+{
+    return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Why a lookup failed with status, ready to follow the name it was for; error is the errno that
+// the lookup left.
+std::string LookupReason(int status, int error)
+{
+    // The messages already say that the name could not be found, so this status adds nothing.
+    if (status == EAI_NONAME) {
+        return {};
+    }
+    // EAI_SYSTEM only points at errno, which holds the real reason.
+    if (status == EAI_SYSTEM) {
+        return " - " + SystemText(error);
+    }
+    return std::string(" - ") + ::gai_strerror(status) + " (" + std::to_string(status) + ")";
+}
+
+// Ports 0 and 65535 both pass.
+bool IsPort(int port)
+{
+    return port >= 0 && port <= 65535;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -124,10 +156,11 @@
         std::printf("DNS: Could not find host - %s, aborting\n", options_.host.c_str());
         return "3";
     }
-    // Ports 0 and 65535 both pass. The target's port is checked with a proxy as well, because it
-    // still goes into the requested page address.
-    if (options_.port < 0 || options_.port > 65535 || (proxy_ && (options_.proxyPort < 0 || options_.proxyPort > 65535))) {
-        std::printf("Port out of range - %d, aborting\n", proxy_ ? options_.proxyPort : options_.port);
+    // The target's port is checked with a proxy as well, because it still goes into the requested
+    // page address. The message shows the port that is wrong, the proxy's if both are.
+    const bool wrongProxyPort = proxy_ && !IsPort(options_.proxyPort);
+    if (wrongProxyPort || !IsPort(options_.port)) {
+        std::printf("Port out of range - %d, aborting\n", wrongProxyPort ? options_.proxyPort : options_.port);
         return "3";
     }
     // With -1 this single lookup decides whether the run starts at all; with other values the loop
@@ -142,8 +175,13 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
         addrinfo* found = nullptr;
-        if (options_.sourceAddress.empty() || Resolve(options_.sourceAddress.c_str(), nullptr, &hints, &found) != 0) {
-            std::printf("Source address: could not find %s, aborting\n", options_.sourceAddress.c_str());
+        // An empty address counts as a name that does not exist, without a lookup.
+        const int status = options_.sourceAddress.empty()
+                               ? EAI_NONAME
+                               : Resolve(options_.sourceAddress.c_str(), nullptr, &hints, &found);
+        if (status != 0) {
+            std::printf("Source address: could not find %s%s, aborting\n", options_.sourceAddress.c_str(),
+                        LookupReason(status, errno).c_str());
             return "4";
         }
         sources_.reset(found);
@@ -191,8 +229,9 @@
 }
 
 // The members change only at the end, so a failed lookup leaves the earlier ones untouched for the
-// caller to deal with. once marks the lookup whose failure ends the run, and only then is a
-// message printed here; in the loop, Line words the failure.
+// caller to deal with. Every failure is worded here, in lookupFailure. once marks the lookup whose
+// failure ends the run, and only then is the message printed here too; in the loop, Line puts it
+// into the line of each probe that has no address.
 bool TcpProbe::ResolveTarget(bool once)
 {
     const std::string& host = proxy_ ? options_.proxyServer : options_.host;
@@ -204,9 +243,13 @@
     // The port is passed as digits, so no service name is looked up.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (Resolve(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    const int status = Resolve(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // Kept at once, before building the message can overwrite it.
+    const int error = errno;
+    if (status != 0) {
+        lookupFailure = "DNS: Could not find host - " + host + LookupReason(status, error);
         if (once) {
-            std::printf("DNS: Could not find host - %s, aborting\n", host.c_str());
+            std::printf("%s, aborting\n", lookupFailure.c_str());
         }
         return false;
     }
@@ -216,8 +259,10 @@
         target = target->ai_next;
     }
     if (target == nullptr) {
+        // The host was found, so this must not read like a failed lookup.
+        lookupFailure = "DNS: No valid host found in AddrInfo for that type";
         if (once) {
-            std::printf("DNS: No valid host found in AddrInfo for that type\n");
+            std::printf("%s\n", lookupFailure.c_str());
         }
         return false;
     }
@@ -386,21 +431,22 @@
         line += rings ? "\a" : "";
         line += open ? "+ " : "! ";
     }
-    // Each line is formatted into 256 bytes; a longer one is cut there.
+    // Each part but a lookup failure is formatted into 256 bytes; a longer one is cut there.
     char text[256];
     if (outcome.error == kNoAddress) {
-        std::snprintf(text, sizeof text, "DNS: Could not find host - %s", (proxy_ ? options_.proxyServer : options_.host).c_str());
+        // Added whole, since the reason stands at the end, where a long name would push it out.
+        line += lookupFailure;
     } else {
         std::string result = open ? (options_.http ? "HTTP is open" : "Port is open") : "No response";
         // Positive errors are errno values and get the system's text with the number; a time-out
         // keeps "No response".
         if (outcome.error > 0) {
-            result = std::system_category().message(outcome.error) + " (" + std::to_string(outcome.error) + ")";
+            result = SystemText(outcome.error);
         }
         std::snprintf(text, sizeof text, "Probing %s:%d/tcp - %s - time=%.3fms ", address_.c_str(),
                       proxy_ ? options_.proxyPort : options_.port, result.c_str(), outcome.milliseconds);
-    }
-    line += text;
+        line += text;
+    }
     // The first success has nothing to compare with, and the test also keeps the divisions from a
     // zero count. After successes of 10 and 14 ms, one of 15 ms shows +3.000ms against the average
     // of 12.
@@ -455,7 +501,10 @@
         // in this mode.
         return successes_ == 0 ? "1" : failures < 2 ? "0" : "2";
     }
-    const std::string shown = address_.empty() ? options_.host : address_;
+    // Without an address the name that was looked up stands in, which is the proxy's when the port
+    // shown is the proxy's.
+    const std::string& name = proxy_ ? options_.proxyServer : options_.host;
+    const std::string shown = address_.empty() ? name : address_;
     std::printf("\nPing statistics for %s:%d\n", shown.c_str(), proxy_ ? options_.proxyPort : options_.port);
     std::printf("     %d probes sent.\n", sent_);
     std::printf("     %d successful, %d failed.  (%.2f%% fail)\n", successes_, failures,
